The benchmark prints only raw seconds for the reading side and the ffmpeg tool, so results from clips of different lengths can't be compared. Each timing line should also show speed relative to real time, followed by the reading side's wall and cpu ratios to the tool. If the tool fails, say so instead of printing ratios.

At the end of a run the benchmark prints wall and cpu seconds for `ours` and `tool`, and nothing that relates them to each other or to the clip. Since the file can be the user's own, 2.00 s of wall time means little without the clip's length, and the comparison the program exists for is left to mental arithmetic. The result of `run(command)` is also dropped, so a failed ffmpeg run produces a timing line that looks like any other.

I put the line format into a small `report` helper next to `measure`, because both sides need the same division of clip length by wall time and two copies of the format could drift apart. Padding the label to 13 characters keeps the two lines aligned as they are now, with the speed added at the end. I prefer real-time speed to frames per second because only the reading side counts its frames. The clip length comes from `asset->loadDuration()`, which `startVideo` already relies on for its composition. I load it after both measurements so that this extra call stays out of the measured times.

Take a 10 s clip with 2.00 s wall and 6.00 s cpu for the reading side, and 2.50 s and 5.00 s for the tool. Today the timing lines show only those four numbers. With the change the lines also say 5.0x and 4.0x real time, and a last line gives 0.80 wall and 1.20 cpu. A ratio below 1 means that the reading side needs less time than the tool.

A ratio against a tool that stopped early would be misleading, so I keep the status from `run`, which is what `std::system` returns, and print the ratios only when it is zero. Otherwise a message goes to stderr, while the timing lines still appear and `main` still returns 0. This is a program run by hand, so I would check it by running it once normally and once with ffmpeg failing, rather than pin timings in a test.

@@ -37,6 +37,11 @@
     work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             cpuSeconds(who) - cpuStart};
+}
+
+// Prints one side's times and its speed: seconds of the clip handled per second of wall time.
+void report(const char* side, const Measure& m, double clipSeconds) {
+    std::printf("%-13s %.2f s wall, %.2f s cpu, %.1fx real time\n", side, m.wall, m.cpu, clipSeconds / m.wall);
 }
 
 }  // namespace
@@ -92,10 +97,18 @@
     const std::string command = "ffmpeg -nostdin -v error -i '" + file.string() + "' -vf fps=15,scale=" +
                                 std::to_string(width) + ":" + std::to_string(height) +
                                 ":flags=bicubic,format=nv12 -af aresample=48000 -ac 1 -f null -";
-    const Measure tool = measure(RUSAGE_CHILDREN, [&] { run(command); });
+    int toolStatus = 0;
+    const Measure tool = measure(RUSAGE_CHILDREN, [&] { toolStatus = run(command); });
 
+    const double clipSeconds = asset->loadDuration().value().seconds();
     std::printf("%dx%d at 15 fps: %d frames, %d sound buffers\n", width, height, frames, buffers);
-    std::printf("reading side: %.2f s wall, %.2f s cpu\n", ours.wall, ours.cpu);
-    std::printf("ffmpeg tool:  %.2f s wall, %.2f s cpu\n", tool.wall, tool.cpu);
+    report("reading side:", ours, clipSeconds);
+    report("ffmpeg tool:", tool, clipSeconds);
+    // A tool that failed may have stopped early, so its times are nothing to compare with.
+    if (toolStatus == 0) {
+        std::printf("reading side / ffmpeg tool: %.2f wall, %.2f cpu\n", ours.wall / tool.wall, ours.cpu / tool.cpu);
+    } else {
+        std::fprintf(stderr, "the ffmpeg tool failed: its times cannot be compared\n");
+    }
     return 0;
 }
